In the large files table, a file whose last opening is unknown gets an empty cell in that column, which looks like a painting fault. A missing name, folder or kind leaves the same kind of hole. A row that delivers no file record at all is worse: it shows a check box and a size of "0 KB", as if it were a real, empty file. Missing details should be clearly marked as missing, never as old, and a row without a record should offer no check box and claim no size. Rows with complete details should look as they do now.

The delegate draws each cell straight from a `LargeFile` and assumes that every field is filled in. When one is not, nothing in the drawing code notices. It hands an empty string to `drawText`, which draws nothing, or it formats a default value as if it had been measured. The user then has to guess whether the cell is broken, still loading or really empty.

The case that matters most is the last opening. `fmt::age` returns a null string for an invalid moment, and a file system that reports no usable times can probably produce one. Take a file of 2,500,000,000 bytes with an invalid `lastOpened` and `oldMonths` at 6. `fmt::monthsSince` gives 0, so `old` is false, and the cell draws a null string in `text2`. The row then reads "2.5 GB" beside a blank. With the new lines the same cell holds a right-aligned dash in `text3`, and the size still reads "2.5 GB".

A second flaw hides in the same comparison. Since `monthsSince` answers 0 for an invalid moment, an age limit of 0 makes `0 >= 0` true, and an unknown date counts as old. Today this goes unnoticed because the text is empty, but once a mark is drawn there it would get the heavier weight meant for old files. I therefore require `lastOpened.isValid()` before comparing months. Valid dates go through the same comparison as before, with the limit itself still counting as old.

The third case is a row whose `FileRole` holds no `LargeFile`. `value<LargeFile>()` does not fail then; it quietly returns a default record with `size` at 0. The size cell turns that into "0 KB", and the check column draws an unticked box for a file that has no path. `LargeFilesModel` supplies the role for every column, so this is probably rare. Still, the delegate takes whatever index it is given, and a believable wrong value is a poor way to report a failed read.

To tell that case apart I keep the variant and ask `canConvert<LargeFile>()` before relying on the record. The result goes into `hasRecord`, which only two columns need. The others can work with the default record, because its empty strings and invalid date already count as missing. An early return for the whole row would also work, but it would need its own alignment for each column and would duplicate the switch.

The size column does need the flag. I can't treat `size == 0` as missing, because the formatter has a defined text for zero and a zero may be a true measurement. So a real record with size 0 keeps "0 KB", while a row without a record passes an empty string and gets the dash. In the check column a row without a record stays blank instead of showing a dash, since a mark in that place could be mistaken for a partly ticked box.

For the mark itself I choose an em dash over a word such as "Unknown". A word would need a translation in every language, and it would take more room in a narrow column. The dash is drawn in `text3`, which is already the quiet colour of the folder line, so it does not compete with real values. It keeps the font and alignment of the text it replaces, and so it sits where the reader expects the value.

Name, folder, kind, age and size each repeat the same sequence of setting a font, setting a pen and drawing the text. Adding an emptiness check to each of the five would scatter the rule and make it easy to forget in one of them. I put it into one small helper, `paintDetail`, which takes the rectangle, alignment, text, font and colour. Each cell then only says what it wants to show, and the helper decides what an empty text looks like.

Eliding has to happen inside that helper, after the emptiness check. `elidedText` can probably return an empty string when the width leaves no room even for the ellipsis. If the caller elided first, a perfectly good name in a very narrow column would be reported as missing. The helper therefore tests the full text first and elides only a text that exists. Kind, age and size are not elided today, so the elide mode defaults to `Qt::ElideNone` and those texts go to `drawText` whole, as they do now.

For a complete record I expect the same drawing as before. A name still uses `t->font(13, 500)` in `text` with `Qt::ElideRight`, and a folder still uses `t->mono(11, 400)` in `text3` with `Qt::ElideMiddle`. A file last opened 7 months ago with a limit of 6 still gets weight 500 and the `warn` colour. One opened 5 months ago still gets weight 400 and `text2`.

I don't want a warning in the log for a row without a record. `paint` runs again on every repaint, including those caused by the mouse moving between rows, so one bad row would flood the output. Suppressing repeats would need state that has no other use here. What the user needs is an honest cell, and the dash provides it without any bookkeeping.

A test should paint single cells into an image. An invalid `lastOpened` should leave pixels in the opened cell, with `oldMonths` at 6 and at 0, and the two images should be equal. An index from a model without `FileRole` should give a check cell identical to an empty cell of the same row, and a size cell that differs from the one of a real record with size 0. A valid name in a very narrow column should not produce the dash, which guards the order of the emptiness check and the eliding.

@@ -4,7 +4,8 @@
  * the row and requests a repaint; paint then compares each cell's row with the stored one. A
  * cell's content comes from the model's FileRole and CheckedRole, and the age limit is read
  * straight from the model. The base class's painting is not called, so the style's own selection
- * and focus marks do not appear.
+ * and focus marks do not appear. A detail that the file's record lacks is drawn as a dash; a row
+ * that delivers no record at all also gets no check box.
  */
 #include "app/pages/largefilesdelegate.h"
 
@@ -51,6 +52,28 @@
     p->drawPolyline(mark, 3);
 }
 
+// Stands for a detail that the record lacks. A sign instead of a word, so it needs no translation.
+constexpr QChar kMissingMark(0x2014);
+
+// Draws one detail of a file. An empty text means that the detail is missing: the mark then takes
+// its place in the same font and position, but in the faintest text colour.
+void paintDetail(QPainter *p, const QRect &r, Qt::Alignment alignment, const QString &text, const QFont &font,
+                 const QColor &color, Qt::TextElideMode elide = Qt::ElideNone)
+{
+    QString shown = text;
+    QColor pen = color;
+    // Tested before eliding, which may leave nothing of a good text when the column is very narrow.
+    if (text.isEmpty()) {
+        shown = QString(kMissingMark);
+        pen = Theme::get()->text3;
+    } else if (elide != Qt::ElideNone) {
+        shown = QFontMetrics(font).elidedText(text, elide, r.width());
+    }
+    p->setFont(font);
+    p->setPen(pen);
+    p->drawText(r, alignment, shown);
+}
+
 void paintName(QPainter *p, const QRect &r, const LargeFile &file)
 {
     const Theme *t = Theme::get();
@@ -62,17 +85,10 @@
     // Name and folder share one rectangle, the name at its top and the folder at its bottom. It
     // starts at 52 px to clear the tile, which ends at 39.5.
     const QRect text(QPoint(r.left() + 52, r.top() + 9), QPoint(r.right() - 12, r.bottom() - 9));
-    const QFont nameFont = t->font(13, 500);
-    p->setFont(nameFont);
-    p->setPen(t->text);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                QFontMetrics(nameFont).elidedText(file.name, Qt::ElideRight, text.width()));
-    const QFont folderFont = t->mono(11, 400);
-    p->setFont(folderFont);
-    p->setPen(t->text3);
+    paintDetail(p, text, Qt::AlignLeft | Qt::AlignTop, file.name, t->font(13, 500), t->text, Qt::ElideRight);
     // Elided in the middle, so both the start of the path and the innermost folder stay readable.
-    p->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
-                QFontMetrics(folderFont).elidedText(fmt::shortPath(file.folder), Qt::ElideMiddle, text.width()));
+    paintDetail(p, text, Qt::AlignLeft | Qt::AlignBottom, fmt::shortPath(file.folder), t->mono(11, 400), t->text3,
+                Qt::ElideMiddle);
 }
 
 } // namespace
@@ -116,7 +132,11 @@
 {
     const Theme *t = Theme::get();
     const QRect r = option.rect;
-    const LargeFile file = index.data(LargeFilesModel::FileRole).value<LargeFile>();
+    // Without a record, value() gives a default LargeFile: its texts and date count as missing by
+    // themselves, but its size of 0 looks like a real one, hence the flag.
+    const QVariant record = index.data(LargeFilesModel::FileRole);
+    const bool hasRecord = record.canConvert<LargeFile>();
+    const LargeFile file = record.value<LargeFile>();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (index.row() == m_hoverRow)
@@ -127,29 +147,29 @@
     const QRect cell(QPoint(r.left() + 12, r.top()), QPoint(r.right() - 12, r.bottom()));
     switch (index.column()) {
     case LargeFilesModel::CheckColumn:
-        paintCheckBox(p, r, index.data(LargeFilesModel::CheckedRole).toBool());
+        // No record means no path to tick. The cell stays empty, as a dash could pass for a tick state.
+        if (hasRecord)
+            paintCheckBox(p, r, index.data(LargeFilesModel::CheckedRole).toBool());
         break;
     case LargeFilesModel::NameColumn:
         paintName(p, r, file);
         break;
     case LargeFilesModel::KindColumn:
-        p->setFont(t->font(13, 400));
-        p->setPen(t->text2);
-        p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, file.kind);
+        paintDetail(p, cell, Qt::AlignLeft | Qt::AlignVCenter, file.kind, t->font(13, 400), t->text2);
         break;
     case LargeFilesModel::OpenedColumn: {
         // The limit itself counts as old: with oldMonths at 6, a file opened 5 months ago looks
         // normal and one opened 6 months ago gets the warning colour.
-        const bool old = fmt::monthsSince(file.lastOpened) >= m_model->oldMonths;
-        p->setFont(t->font(13, old ? 500 : 400));
-        p->setPen(old ? t->warn : t->text2);
-        p->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, fmt::age(file.lastOpened));
+        // An unknown date is never old: monthsSince gives 0 for it, which would reach a limit of 0.
+        const bool old = file.lastOpened.isValid() && fmt::monthsSince(file.lastOpened) >= m_model->oldMonths;
+        // age() is empty for an unknown date, which paintDetail shows as missing.
+        paintDetail(p, cell, Qt::AlignRight | Qt::AlignVCenter, fmt::age(file.lastOpened),
+                    t->font(13, old ? 500 : 400), old ? t->warn : t->text2);
         break;
     }
     default:
-        p->setFont(t->mono(13, 600));
-        p->setPen(t->text);
-        p->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, fmt::bytes(file.size));
+        paintDetail(p, cell, Qt::AlignRight | Qt::AlignVCenter, hasRecord ? fmt::bytes(file.size) : QString(),
+                    t->mono(13, 600), t->text);
         break;
     }
     p->restore();
